Checking the link of a urltest group tells nothing today: `checkLink` answers "up" at once, even when none of the servers behind the group can be reached. Users who route through such a group need a real answer.

A check of the group should try its members' servers, including those of urltest groups inside it. It should be up as soon as one answers, and down with each member's failure once all have failed. The time limit and the "instance not running" answer should apply as for a single outbound. A group with a member that has nothing to check stays up.

`checkLink` looks up the outbound by its tag and casts it to `LinkWatched`. When the cast fails, it returns a report with `up` set to true and no fault. For a direct outbound that is right, because there is no server to reach. For a urltest group the answer is empty: the group object probably isn't a `LinkWatched` itself, since that interface is meant for an outbound that holds a connection, yet all its traffic goes through members that may be.

Take a group `auto` with two Hysteria2 members, `hy-a` and `hy-b`. The first server refuses the connection and the second gives no answer. Today `checkLink("auto", 5s)` returns at once with `up` true and `LinkFault::None`, and no packet leaves the machine. Asking about `hy-a` alone returns that outbound's own failed report. The two answers contradict each other, and the group's answer is the one a user routing through it needs.

The instance needs to know which members a group has. The `Outbound` interface says nothing about members, but the options do: `UrlTestOutboundOptions` lists their tags. `create` already walks every outbound's options when it fills `byTag`, so I keep the member lists beside that map, in `groups`. Like `byTag`, this map is filled during creation, and the check only reads it, so the calling thread needs no lock for it.

I limit this to urltest. Such a group chooses among its members by testing them, so one reachable member is enough for it to be usable. A selector sends everything to one chosen member. Its options name only the default, and the choice can probably change while the instance runs. Guessing from the options could report a working selector as down, so a selector keeps the answer it has now, also when it is a member of a urltest group.

The walk from a tag to its links is recursive, because a urltest group may contain another one. `collectLinks` adds an outbound that is itself a `LinkWatched`, descends into a group in `groups`, and returns false when it meets an outbound that has neither. That false means traffic can flow without any link, so the whole check is up without connecting to anything. This matches what checking such an outbound by itself returns.

Two odd shapes need care in the walk. A hand-built document could contain a group that leads back to itself, or list the same member twice. The `seen` set stops the recursion in the first case and prevents a second handshake in the second. A member tag that no outbound carries adds nothing. If no link is found at all, the answer remains up, so an unknown tag passed to `checkLink` behaves as before.

The members have to be tried at the same time. Waiting for them in turn would let a dead first server use up the whole limit while the second could have answered long before. A list of futures does not solve this by itself, because the standard library has no way to wait for whichever of several futures is ready first. So the call has one promise, and the completion handler of each spawned coroutine reports into a shared `LinkCheck` that decides when to fulfil it.

`LinkCheck` needs no mutex. Its count is set before the first `co_spawn`, and after that only the completion handlers touch its reports. Those handlers run on the instance's `io_context`, which one thread runs. The caller touches nothing but the future. The handlers share ownership of the object, so a caller that gives up at its limit leaves nothing dangling for a member that finishes later.

The first report that is up fulfils the promise, and `answered` makes every later one a no-op, which matters because setting a promise twice throws. The slower attempts are not cancelled. An attempt that outlives the limit already goes on in the background today, and a completed handshake on another member is useful to a group that may switch to it. I reword the comment there, since there may now be more than one attempt.

When every member fails, the caller needs one report. I give it the tag that was asked for, because a caller comparing tags should not receive a member's name. The fault is that of the first member in the group's order, so it does not depend on which server fails first. The detail names each member with its own failure. For `auto` the answer becomes down, `LinkFault::Refused`, with a detail of the form `hy-a: ...; hy-b: ...`. If `hy-b` answers instead, the result is up under the tag `auto`, however long `hy-a` takes to fail.

A single outbound goes through the same path as a group with one link. Its detail stays as the outbound wrote it, without a name in front, because the member list is built only when there are several reports. The tag is set to the one asked for, which should be what the outbound reports anyway, since a report's `outbound` field is its tag.

Exceptions need a different route. With `use_future`, a throw from the coroutine came out of `fut.get()` and was turned into an unreachable report. Now it arrives in the completion handler as an `exception_ptr`, and letting it escape there would end the instance's thread. `failedCheck` turns it into the same kind of report with the text from `what()`. Something not derived from `std::exception`, which used to pass through to the caller, now becomes a down report as well. I keep the `try` around `fut.get()`, because a promise destroyed unfulfilled with its handlers still raises an exception there.

The guard on `started` and `closed` comes after the lookup, and I leave it there. It follows that a urltest group with only links behind it answers "instance not running" before `start()`, where it used to say up. That is the honest answer, and the same one its members give. The limit also covers the whole group, so with `limit` at 200 ms and only silent servers, the caller gets the existing "within 200 ms" text once, not once per member.

Tests should pin down a group with one dead and one live member, in both orders, to show that the answer is up and doesn't wait for the dead one. They should also check that two failing members give a down report carrying the group's tag and both names, and that a nested urltest group behaves the same. A group with a direct member must stay up, and so must an unknown tag. Finally, a group that contains itself should return rather than recurse without end.

@@ -1,7 +1,9 @@
 #include "core/instance.h"
 
+#include <exception>
 #include <future>
 #include <map>
+#include <set>
 
 #include "core/dns/client.h"
 #include "core/inbound/inbound.h"
@@ -26,6 +28,32 @@
     work.reset();
   }
 
+  // A link that a check of some outbound has to try, and the tag of the outbound holding it.
+  struct Link {
+    std::string tag;
+    LinkWatched* out;
+  };
+
+  // Adds to `links` those that can carry the traffic of outbound `tag`: its own, or for a
+  // urltest group those of its members, urltest groups among them included. False when one
+  // of them works without a link, so that there is nothing to check. `seen` holds the tags
+  // already visited: a group may list a member twice or lead back to itself.
+  bool collectLinks(std::string_view tag, std::vector<Link>& links, std::set<std::string_view>& seen) const {
+    if (!seen.insert(tag).second) return true;
+    auto it = byTag.find(tag);
+    if (it == byTag.end()) return true;
+    if (auto* out = dynamic_cast<LinkWatched*>(it->second)) {
+      links.push_back({it->first, out});
+      return true;
+    }
+    auto group = groups.find(tag);
+    if (group == groups.end()) return false;
+    for (const auto& member : group->second) {
+      if (!collectLinks(member, links, seen)) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<Context> ctx;
   uint64_t cancelHook = 0;
   Tuning tuning;
@@ -37,6 +65,7 @@
   std::unique_ptr<Resolver> domainResolver;
   std::vector<std::shared_ptr<Outbound>> outbounds;
   std::map<std::string, Outbound*, std::less<>> byTag;
+  std::map<std::string, std::vector<std::string>, std::less<>> groups;  // urltest: member tags
   std::unique_ptr<Router> router;
   std::vector<std::unique_ptr<Inbound>> inbounds;
   // Outbounds hold this; onLinkChange fills it in before the thread starts.
@@ -101,6 +130,7 @@
       watched->setLinkListener(s->links);
       s->watched.push_back(watched);
     }
+    if (const auto* group = std::get_if<UrlTestOutboundOptions>(&oo.body)) s->groups[oo.tag] = group->outbounds;
     s->byTag[oo.tag] = out->get();
     s->outbounds.push_back(std::move(*out));
   }
@@ -151,18 +181,79 @@
 namespace {
 // A named coroutine rather than a lambda inside co_spawn (see the g++ 12 note in hysteria2).
 asio::awaitable<LinkReport> checkOutboundLink(LinkWatched* out) { co_return co_await out->checkLink(); }
+
+// The report for a check that ended with an exception.
+LinkReport failedCheck(const std::string& tag, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return LinkReport{tag, false, LinkFault::Unreachable, e.what()};
+  } catch (...) {
+    return LinkReport{tag, false, LinkFault::Unreachable, "the check failed"};
+  }
+}
+
+// The links one checkLink() call tries at once, and its answer: up with the first that is
+// up, down when all have failed. After the first spawn only the instance's thread uses it.
+struct LinkCheck {
+  LinkCheck(std::string asked, std::size_t count) : tag(std::move(asked)), reports(count), left(count) {}
+
+  void finished(std::size_t i, LinkReport report) {
+    if (answered) return;
+    reports[i] = std::move(report);
+    --left;
+    if (reports[i].up) {
+      answer(std::move(reports[i]));
+    } else if (left == 0) {
+      answer(allDown());
+    }
+  }
+
+  // The fault of the first link; with several, the detail names each and its failure.
+  LinkReport allDown() const {
+    LinkReport all = reports.front();
+    if (reports.size() == 1) return all;
+    all.detail.clear();
+    for (const auto& r : reports) {
+      if (!all.detail.empty()) all.detail += "; ";
+      all.detail += r.outbound + ": " + r.detail;
+    }
+    return all;
+  }
+
+  void answer(LinkReport report) {
+    answered = true;
+    report.outbound = tag;
+    result.set_value(std::move(report));
+  }
+
+  std::string tag;  // as asked for: the outbound's or the group's
+  std::vector<LinkReport> reports;
+  std::size_t left;
+  bool answered = false;
+  std::promise<LinkReport> result;
+};
 }  // namespace
 
 LinkReport Instance::checkLink(std::string_view tag, std::chrono::milliseconds limit) {
-  auto* out = dynamic_cast<LinkWatched*>(outbound(tag));
-  if (!out) return LinkReport{std::string(tag), true, LinkFault::None, {}};
+  std::vector<State::Link> links;
+  std::set<std::string_view> seen;
+  const bool needsLink = s_->collectLinks(tag, links, seen);
+  if (!needsLink || links.empty()) return LinkReport{std::string(tag), true, LinkFault::None, {}};
   {
     std::lock_guard lock(s_->mu);
     if (!s_->started || s_->closed) return LinkReport{std::string(tag), false, LinkFault::Unreachable, "instance not running"};
   }
-  auto fut = asio::co_spawn(s_->io, checkOutboundLink(out), asio::use_future);
+  auto check = std::make_shared<LinkCheck>(std::string(tag), links.size());
+  auto fut = check->result.get_future();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    asio::co_spawn(s_->io, checkOutboundLink(links[i].out),
+                   [check, i, member = links[i].tag](std::exception_ptr error, LinkReport report) {
+                     check->finished(i, error ? failedCheck(member, error) : std::move(report));
+                   });
+  }
   if (fut.wait_for(limit) != std::future_status::ready) {
-    // The attempt goes on in the background and ends with the instance.
+    // Attempts still open go on in the background and end with the instance.
     return LinkReport{std::string(tag), false, LinkFault::Unreachable,
                       "no answer from the server within " + std::to_string(limit.count()) + " ms"};
   }
